The regular file tests leave parts of the documented contract unpinned. No test puts a socket under a name, the refusals run with just two access modes, and reading alone is not tried on a dangling link or a link to a device. The wait for a lease holder is checked only for reading alone.

Please cover these, along with opening an existing file to append with O_CREAT, which must keep its content and mode, and the umask's effect on new files. Other users may write the directory, so a slip here could block or damage a file. The present checks must stay.

The header promises more than these tests hold it to. It says that OpenRegularFile answers kNotRegularFile for a link, directory, FIFO, socket or device, and that the access mode may carry O_APPEND or O_TRUNC. The first test creates two links, a FIFO, a directory and a link to /dev/zero, and tries each with O_RDONLY and with O_RDWR | O_CREAT. A socket never appears, and neither O_WRONLY, O_APPEND nor O_TRUNC is tried on an entry that must be refused.

The reading test has a narrower list still: "link", "fifo" and "directory". That matters because OpenRegularFileToRead works differently. By its description it tries one open that cannot block and looks at the descriptor afterwards, and it falls back to OpenRegularFile for a name that cannot be opened that way at all. The header names a socket as the example of such a name, so the socket is the one entry that exercises this fallback for a refusal.

The two lists differ only because each test builds its own entries. I want one list and one place that creates what it names, so that a kind added later reaches both functions. A static MakeEntries in the RegularFile fixture does this, with the names in kOtherEntries next to it. Adding a socket to both tests by hand would be shorter, but it would repeat the socket setup and let the lists drift apart again.

MakeEntries uses ASSERT_EQ and ASSERT_TRUE, which on failure return only from the function they stand in. A caller that ignored this would go on to open names that do not exist and report confusing answers. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test at the failed setup.

For the socket I bind an AF_UNIX stream socket to the relative path "socket". The fixture's base class changes into a fresh temporary directory, so the relative name lands there and stays far below the length limit of sun_path. The entry in the directory survives the closing of the descriptor, so the UniqueFd can go out of scope when MakeEntries returns. Calling mknod with S_IFSOCK would be shorter, but not every POSIX system lets an ordinary user do that, whereas bind works everywhere the rest of this test does.

The access modes in the first test become four: the two present ones, O_WRONLY | O_APPEND and O_WRONLY | O_CREAT | O_TRUNC. The truncating mode is the most telling one. Take "link", which leads to "plain" with the content "plain\n". Under the present modes, an implementation that wrongly followed the link only when truncating would pass. With the new mode, the same implementation would answer 0 instead of kNotRegularFile and would leave "plain" empty. The append mode covers writing without O_CREAT, which for "fifo" would block if the FIFO were really opened with no reader.

The expected answer is the same for each pair of name and mode, because the header ties kNotRegularFile to the kind of entry and not to the access asked for. For "directory", a plain open for writing would give EISDIR, so the check also pins that the program's own refusal comes back and not that errno.

In the reading test, a missing name is checked for ENOENT, but nothing says that the UniqueFd stays empty, although the header states that it is open only on 0. I add that check. On "plain" the test looks at st_size and the descriptor's flags without reading anything. I add S_ISREG and a read into an 8-byte buffer, which must return 6 bytes equal to "plain\n". That shows that the descriptor belongs to the file that was named.

The lease test opens "leased" through OpenRegularFileToRead alone. The header makes the promise to wait for OpenRegularFile itself, and the reading function only reaches that path after its first open is refused. A direct call, and one that asks for write access, deserves the same check. The scenario stays the same: take the lease, start the open on a thread, see that it has not come back, and give up the lease.

I considered moving the body into a helper, but a missing lease skips the test, and GTEST_SKIP returns only from the function it is in, so each caller would need a further check. A loop inside the test would share one skip and make it harder to see which open failed. A parameterized test fits better: LeasedFile derives from RegularFile and takes a bool, and each value is reported as a test of its own. The test's full name changes as a result, so any filter that spells out the old name would have to follow.

When the parameter is true, the thread calls OpenRegularFileToRead as it does now. When it is false, it calls OpenRegularFile with O_RDWR. I choose O_RDWR over O_WRONLY because the present checks read the file back, and they should hold for both values: 7 bytes, equal to "leased\n". I also check that st_size is 7, since the status has to describe the file that was finally opened after the wait. The thread is the only writer of that status until it is joined, so reading it afterwards is safe.

Two properties of opening for writing also need tests of their own. The first is that O_CREAT does nothing to a file that already exists unless O_TRUNC is given. I create "old" with "old\n" and mode 0640, then open it with O_WRONLY | O_CREAT | O_APPEND and a create mode of 0600. The status must show size 4 and mode 0640, and after writing "more\n" the content must be "old\nmore\n". If O_APPEND were lost on the way, the write would start at offset 0 and the result would be "more\n". If the create mode were applied to the existing file, the mode would come out as 0600.

The second is the mode of a new file, which the header gives as create_mode less the umask, with 0666 as the default. Whatever umask the test run inherits could hide a mistake, so the test sets 027 itself. A request for 0755 must then give 0750, and leaving the argument out must give 0640. The umask belongs to the whole process, so it has to be restored on every path. I use EXPECT_EQ throughout that test, because a failed expectation does not return, and the final umask call always runs.

Everything expected here follows from the header's contract, so I expect no change outside the tests. The only new includes are sys/socket.h and sys/un.h for the socket. The lease test may still skip where the file system offers no leases, now once for each parameter value, while the other new cases do not depend on leases.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -22,17 +24,37 @@
 namespace kepstamp {
 namespace {
 
-class RegularFile : public testing::InTemporaryDirectory {};
+// What MakeEntries puts in the directory that is not a regular file.
+constexpr const char* kOtherEntries[] = {"link",      "dangling", "fifo",
+                                         "directory", "device",   "socket"};
+
+class RegularFile : public testing::InTemporaryDirectory {
+ protected:
+  // Makes the regular file "plain" and every one of kOtherEntries.
+  static void MakeEntries() {
+    std::ofstream("plain") << "plain\n";
+    ASSERT_EQ(::symlink("plain", "link"), 0);
+    ASSERT_EQ(::symlink("missing", "dangling"), 0);
+    ASSERT_EQ(::mkfifo("fifo", 0644), 0);  // opening it would block
+    ASSERT_EQ(::mkdir("directory", 0755), 0);
+    ASSERT_EQ(::symlink("/dev/zero", "device"), 0);
+    // The name stays in the directory when the descriptor is closed.
+    UniqueFd bound(::socket(AF_UNIX, SOCK_STREAM, 0));
+    ASSERT_TRUE(bound.valid());
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, "socket", sizeof "socket");
+    ASSERT_EQ(::bind(bound.get(), reinterpret_cast<struct sockaddr*>(&address),
+                     sizeof address),
+              0);
+  }
+};
 
 TEST_F(RegularFile, OnlyARegularFileIsOpenedNeverWhatALinkNames) {
-  std::ofstream("plain") << "plain\n";
-  ASSERT_EQ(::symlink("plain", "link"), 0);
-  ASSERT_EQ(::symlink("missing", "dangling"), 0);
-  ASSERT_EQ(::mkfifo("fifo", 0644), 0);  // opening it would block
-  ASSERT_EQ(::mkdir("directory", 0755), 0);
-  ASSERT_EQ(::symlink("/dev/zero", "device"), 0);
-  for (const char* name : {"link", "dangling", "fifo", "directory", "device"}) {
-    for (int access : {O_RDONLY, O_RDWR | O_CREAT}) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries());
+  for (const char* name : kOtherEntries) {
+    for (int access : {O_RDONLY, O_RDWR | O_CREAT, O_WRONLY | O_APPEND,
+                       O_WRONLY | O_CREAT | O_TRUNC}) {
       UniqueFd file;
       struct stat status {};
       EXPECT_EQ(OpenRegularFile(name, access, &file, &status), kNotRegularFile)
@@ -62,11 +84,8 @@
 // A member is opened once to be read, by an open that cannot block on
 // whatever is put in its place.
 TEST_F(RegularFile, AFileToReadIsOpenedAsItselfAndNothingElseIs) {
-  std::ofstream("plain") << "plain\n";
-  ASSERT_EQ(::symlink("plain", "link"), 0);
-  ASSERT_EQ(::mkfifo("fifo", 0644), 0);
-  ASSERT_EQ(::mkdir("directory", 0755), 0);
-  for (const char* name : {"link", "fifo", "directory"}) {
+  ASSERT_NO_FATAL_FAILURE(MakeEntries());
+  for (const char* name : kOtherEntries) {
     UniqueFd file;
     struct stat status {};
     EXPECT_EQ(OpenRegularFileToRead(name, &file, &status), kNotRegularFile)
@@ -76,17 +95,26 @@
   UniqueFd missing;
   struct stat status {};
   EXPECT_EQ(OpenRegularFileToRead("missing", &missing, &status), ENOENT);
+  EXPECT_FALSE(missing.valid());
 
   UniqueFd plain;
   ASSERT_EQ(OpenRegularFileToRead("plain", &plain, &status), 0);
+  EXPECT_TRUE(S_ISREG(status.st_mode));
+  char data[8] = {};
+  EXPECT_EQ(::read(plain.get(), data, sizeof data), 6);
+  EXPECT_EQ(std::string(data, 6), "plain\n");
   EXPECT_EQ(status.st_size, 6);
   EXPECT_EQ(::fcntl(plain.get(), F_GETFL) & (O_NONBLOCK | O_ACCMODE), O_RDONLY);
 }
 
 // A file under a lease (Samba's oplocks, an NFS server's delegation) is
 // waited for until its holder lets go, as a plain open waits: the open that
-// cannot block is refused at once there, and must not end the copy.
-TEST_F(RegularFile, AFileUnderALeaseIsWaitedForNotRefused) {
+// cannot block is refused at once there, and must not end the copy. The
+// parameter tells whether the file is opened to read alone or to update.
+class LeasedFile : public RegularFile,
+                   public ::testing::WithParamInterface<bool> {};
+
+TEST_P(LeasedFile, IsWaitedForNotRefused) {
   std::ofstream("leased") << "leased\n";
   UniqueFd holder(::open("leased", O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(holder.valid());
@@ -104,7 +132,8 @@
   UniqueFd file;
   struct stat status {};
   std::thread reader([&] {
-    answer = OpenRegularFileToRead("leased", &file, &status);
+    answer = GetParam() ? OpenRegularFileToRead("leased", &file, &status)
+                        : OpenRegularFile("leased", O_RDWR, &file, &status);
     opened = true;
   });
   // The open waits however long the holder takes: it cannot come back
@@ -118,7 +147,10 @@
   char data[8] = {};
   EXPECT_EQ(::read(file.get(), data, sizeof data), 7);
   EXPECT_EQ(std::string(data, 7), "leased\n");
-}
+  EXPECT_EQ(status.st_size, 7);
+}
+
+INSTANTIATE_TEST_SUITE_P(ToReadAndToUpdate, LeasedFile, ::testing::Bool());
 
 TEST_F(RegularFile, CreatesAnAbsentFileAndCutsAnExistingOne) {
   UniqueFd made;
@@ -140,5 +172,35 @@
   EXPECT_EQ(Read("new"), "");
 }
 
+// O_CREAT changes nothing about a file that is there already.
+TEST_F(RegularFile, AnExistingFileNotCutKeepsItsContentAndMode) {
+  std::ofstream("old") << "old\n";
+  ASSERT_EQ(::chmod("old", 0640), 0);
+  UniqueFd file;
+  struct stat status {};
+  ASSERT_EQ(OpenRegularFile("old", O_WRONLY | O_CREAT | O_APPEND, &file,
+                            &status, 0600),
+            0);
+  EXPECT_EQ(status.st_size, 4);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  EXPECT_EQ(::write(file.get(), "more\n", 5), 5);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(Read("old"), "old\nmore\n");
+}
+
+TEST_F(RegularFile, ANewFileHasTheModeAskedForLessTheUmask) {
+  // No check below returns early, so the umask is always put back.
+  const mode_t before = ::umask(027);
+  UniqueFd asked;
+  struct stat status {};
+  EXPECT_EQ(OpenRegularFile("asked", O_WRONLY | O_CREAT, &asked, &status, 0755),
+            0);
+  EXPECT_EQ(status.st_mode & 0777, 0750u);
+  UniqueFd usual;
+  EXPECT_EQ(OpenRegularFile("usual", O_WRONLY | O_CREAT, &usual, &status), 0);
+  EXPECT_EQ(status.st_mode & 0777, 0640u);
+  (void)::umask(before);
+}
+
 }  // namespace
 }  // namespace kepstamp
